A chemical large bottle whose `result` asks for a bottle id that the bench does not hold still passes content validation, and nothing is reported when the puzzle starts. The player can then never finish the pouring order. The same happens when an id is listed more often than there are small bottles with it, because a small bottle pours only once.

When small bottles share the large bottle's hierarchy, each pour that they cannot serve should be a content fault on `result`, and an error at start for benches assembled in code. Benches with enough bottles should behave as before.

The content check registered for `ChemicalLargeBottle` looks at one thing: whether `result` is empty. If there is at least one id, the bottle passes, whatever that id is. `onStart` is no stricter. It sets `totalBottle` from the size of `result`, zeroes `counter` and calls `resultMissing`, which logs only for an empty vector. So the solution is never compared with the bottles that are supposed to satisfy it.

That comparison matters because `result` is the list of ids in pouring order and `counter` counts the correct pours. An id that no small bottle carries is a step that cannot be taken, so the count can never reach `totalBottle`. There is a second, less obvious way to get there. A `ChemicalBottle` loses its component once it has poured and returned, so it serves one pour at most. A solution that names id 2 twice needs two bottles with id 2, and checking only that the id exists somewhere would miss that.

Take `result` {2, 5, 7} with small bottles 1, 2 and 5 under the same root. Today the check adds no fault, because the vector is not empty, and `onStart` logs nothing for the same reason. The level loads and the third pour has no bottle. With the new check, ids 2 and 5 are each matched to a bottle, and 7 finds none. The result is one fault on `result`: "pour 3 needs a bottle with id 7 and none is left; the bench holds 1, 2, 5".

The repeated id shows why I match bottles one by one. With `result` {2, 5, 2} and the same three bottles, the first pour takes the only bottle with id 2, the second takes 5, and the third finds nothing, so pour 3 is reported for id 2. If the bench holds a second bottle with id 2, the same solution passes. Working on a copy of the bench ids and erasing each one as it is used gives exactly this behaviour. It also yields the number of the failing pour, which is what a level author needs to find the wrong entry.

The content check is the right main place for this. The registry describes such checks as covering ranges, required references and siblings, and the content loader runs them once all fields and references of the scene or template are set. A faulty file loads nothing, which is strict, but a lab puzzle that cannot be finished is no more useful to the player than one that refuses to load. Reporting it at validation time also means that nobody has to play up to the failing pour to discover it.

I also want the report at start, because not every bench goes through the loader as one file. An entity can be given its components by code, and then the content check never sees the finished hierarchy. `onStart` already reports an empty solution through `resultMissing`, so it is natural to report unserved pours there too, as errors carrying the entity path. I return early when `resultMissing` says the solution is empty, since there is no pour left to examine. `totalBottle` and `counter` are set before that return, so their values at start do not change.

At start I only log and do not refuse to pour. An empty `result` is a different case, because no id exists to compare against and the message already says that the bottle takes no pour. With a shortage, the pours before the missing one are still meaningful, and changing what a tap does would go beyond what is wanted. I leave a short comment on `resultMissing` so that the difference between the two cases is deliberate and readable.

To find the bench, I walk from the large bottle's transform up through its parents to the topmost one, and collect every `ChemicalBottle` below that entity. Inactive bottles are included, because a level may well keep a bottle or a whole bench inactive until the player reaches it, and calling that unsolvable would be wrong. I search from the root and not from the direct parent because nothing requires the small bottles to be siblings of the large one.

The case that needs care is a hierarchy with no small bottle at all. The large bottle may sit in its own template while the small ones stand under another root, and from inside that hierarchy I cannot tell whether the solution is good. Reporting every pour as missing would reject content that works today, so an empty search means no judgement. A hierarchy that holds some of the needed bottles and leaves the rest elsewhere would be faulted. I think that layout is unlikely, but it still has to be checked against the existing levels by running validation over the content folder.

Nothing else has to change. The helpers need only what the class, `Entity`, `Transform` and `ChemicalBottle` already make public, so they can be local functions in the anonymous namespace and the header stays as it is. The check and `onStart` share one function that returns the messages, so the two reports cannot drift apart in what they consider servable. For an empty `result` that function returns no message, and the existing fault about needing at least one bottle id remains the only one.

The cost is small. The search runs once per large bottle at load and once at start, over one hierarchy, and a solution has a handful of ids, so a linear `std::find` for each pour is enough. Extra bottles that the solution never uses are not a fault either. They make more wrong choices possible, so the ids left over after matching are simply ignored.

A test should pin down the two examples above, including the pour number and the list of ids in the message, and the passing version of {2, 5, 2} with two bottles of id 2. It should also cover an inactive bottle that serves a pour, a large bottle with no small bottle in its hierarchy that loads without a fault, and an empty `result` that still gives just its present fault. For the start path, a bench built in code with a missing id should log one error per unserved pour and still leave `counter` at 0.

@@ -5,6 +5,10 @@
  * ChemicalBottle raises the outcome events once it is back, and its ShowGameObject(true) comes
  * round to OnChemicalGameCompleted here. counter is static, so large bottles share it; it is
  * zeroed when one starts and on an engine reset.
+ *
+ * The solution is also held against the bench, the small bottles in the same hierarchy. A small
+ * bottle pours once, so each pour of result needs a bottle of its own. A pour that has none is a
+ * content fault at load, and an error at start for a bench put together by code.
  */
 #include "game/puzzles/ChemicalLargeBottle.h"
 
@@ -13,17 +17,73 @@
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Reset.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Trace.h"
 #include "game/flow/EventsManager.h"
 #include "game/puzzles/ChemicalBottle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 int ChemicalLargeBottle::counter = 0;
 
 namespace {
 const bool chemicalLargeBottleRegistered =
     (engine::Reset::add([] { ChemicalLargeBottle::counter = 0; }), true);
+
+const engine::Entity& hierarchyRoot(const engine::Entity& entity) {
+    const engine::Transform* top = &entity.transform();
+    while (top->parent())
+        top = top->parent();
+    return top->entity();
+}
+
+// The ids of the small bottles that share the large bottle's hierarchy, in hierarchy order.
+// Inactive ones count: a level may show them later.
+std::vector<int> benchIds(const ChemicalLargeBottle& large) {
+    std::vector<ChemicalBottle*> bottles;
+    hierarchyRoot(large.entity()).getComponentsInChildren<ChemicalBottle>(bottles, true);
+    std::vector<int> ids;
+    for (const ChemicalBottle* bottle : bottles)
+        ids.push_back(bottle->id);
+    return ids;
+}
+
+// "1, 2, 5", for messages.
+std::string idListText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// One message per pour of the solution that the bench cannot serve. With bottles 1, 2 and 5,
+// result {2, 5, 2} fails at pour 3: the only bottle with id 2 is used up by pour 1.
+std::vector<std::string> unservedPours(const ChemicalLargeBottle& large) {
+    std::vector<std::string> messages;
+    const std::vector<int> bench = benchIds(large);
+    // The small bottles may stand under another root, so none here says nothing about the solution.
+    if (bench.empty())
+        return messages;
+    std::vector<int> unused = bench;
+    for (std::size_t i = 0; i < large.result.size(); ++i) {
+        const auto found = std::find(unused.begin(), unused.end(), large.result[i]);
+        if (found != unused.end()) {
+            unused.erase(found);
+            continue;
+        }
+        messages.push_back(fmt::format("pour {} needs a bottle with id {} and none is left; the bench holds {}",
+                                       i + 1, large.result[i], idListText(bench)));
+    }
+    return messages;
+}
 }
 
 void ChemicalLargeBottle::onStart() {
@@ -31,7 +91,11 @@
     LabBottle::onStart();
     totalBottle = int(result.size());
     counter = 0;
-    resultMissing();
+    if (resultMissing())
+        return;
+    // Loaded content has passed the same test in its check; this one is for benches built by code.
+    for (const std::string& message : unservedPours(*this))
+        engine::Log::error(fmt::format("ChemicalLargeBottle {}: result: {}", entity().path(), message));
 }
 
 // Paired with onDisable, so the event does not keep a handler on a bottle that is disabled or
@@ -49,6 +113,8 @@
         ChemicalGameCompletedEvent.invoke();
 }
 
+// Only an empty result stops the bottle from taking pours. A pour the bench cannot serve is
+// reported and no more, since the pours before it still work.
 bool ChemicalLargeBottle::resultMissing() {
     if (!result.empty())
         return false;
@@ -117,5 +183,7 @@
         .check([](const ChemicalLargeBottle& bottle, std::vector<engine::ContentCheck>& faults) {
             if (bottle.result.empty())
                 faults.push_back({"result", "the solution needs at least one bottle id"});
+            for (std::string& message : unservedPours(bottle))
+                faults.push_back({"result", std::move(message)});
         });
 }
